When QuickSort sorts only part of a table that has no line numbers yet, running out of memory can leave the table half changed: its lines and keys are already in the new order, but LineNumbers is still empty. A caller that catches the failure then holds a table that looks untouched, and sorting it again records wrong line numbers. A sort that fails for lack of memory should leave the table exactly as it was before the call. Sorts that succeed must give the same lines, keys and line numbers as today, and sorting a whole table must not need extra memory for its numbers.

QuickSort first works out an order through PartitionOrder, then has Arrange put the lines and keys into it, and only then, for a table whose LineNumbers was empty, calls NumberLines. The ranks and the order are allocated while the table is still untouched, so a failure there does no harm. The weak spot is NumberLines, because it runs after the lines have moved and can still allocate.

NumberLines has two ways through. When sp is 0 and the order has as many entries as the table has lines without the remainder, it moves the order into LineNumbers, which allocates nothing. Otherwise it calls resize on LineNumbers, fills it with std::iota and overwrites the sorted part with sp + order[k]. If that resize throws std::bad_alloc, the vector stays empty while Lines and Keys are already rearranged. So only the sort of a part of a table without numbers is exposed.

An empty LineNumbers is a legitimate state: it is what a table holds when its lines have not been numbered. The half-finished table therefore does not look broken, and nothing in it tells a caller that its lines have moved. The next sort treats it as a fresh table and numbers the lines from wherever they stand.

Take five lines whose keys are x, c, a, b and y, with no line numbers, and call QuickSort with sp 1, ep 3 and tp -1. The order relative to sp is 1, 2, 0. On success the keys become x, a, b, c, y and LineNumbers becomes 0, 2, 3, 1, 4. If the resize fails under the present code, the keys are already x, a, b, c, y and LineNumbers is empty. A second call finds the range sorted, gets the order 0, 1, 2 and records 0, 1, 2, 3, 4, which claims that no line ever moved.

The remedy is to do everything that can fail before the first line moves. For a partial sort I give the table its numbers as the lines stand, 0, 1, 2, 3, 4 in the example, and then call Arrange. Arrange already checks through its `numbers` flag whether LineNumbers is filled, as it must for a table that an earlier sort has numbered, so it carries the new numbers along with the lines. Place sp + k receives the number that stood at sp + order[k], which for fresh numbers is sp + order[k] itself, the value NumberLines writes today. The example again ends at 0, 2, 3, 1, 4.

NumberLines builds the numbers in a local vector and moves it into the table only once it is filled. If that allocation throws, LineNumbers is still empty and no line has moved, so the table is as it was before the call. In the example a failed call then leaves x, c, a, b, y, and a retry that finds enough memory gives 0, 2, 3, 1, 4. Once the numbers are in place, the only steps left are the rearrangement and possibly a move assignment.

The whole-table sort has to keep its own path. Numbering it beforehand would also be correct, but it would hold a second vector of 32-bit numbers beside the order, and avoiding that is the reason the order itself is handed over today. So I decide before Arrange whether the range covers every line but the remainder, using the same condition as now, and move the order into LineNumbers afterwards. That assignment only passes ownership of storage, so it is safe after the lines have moved. SortAscending and SortDescending, which the line commands use, sort the whole table and so take this path.

I considered catching the exception and putting the lines back, but that needs the inverse of the order and more code that runs only in a rare failure. Filling in the final numbers before Arrange is no better, since Arrange would find LineNumbers filled and permute those numbers a second time. Numbering first costs one more value moved per sorted line in a partial sort. The peak memory stays the same, because the order and the numbers are alive together today as well.

Arrange becomes a step that must not fail, so I mark it noexcept and say why in its comment. It works in place on views, marks and numbers that already exist and keeps its own marks inside `order`. The keyword also warns anyone who later wants to allocate there. A table that already has LineNumbers is neither renumbered nor given the order, so it goes straight to Arrange as before.

A test should pin the numbers of a partial sort on a fresh table, such as 0, 2, 3, 1, 4 above, and the result of a second partial sort on that table. The failure itself can be pinned by a test program that replaces operator new and makes a chosen allocation throw, then compares Lines, Keys and LineNumbers with a copy taken before the call. Whether the tests have such a replacement still has to be checked. The ranking and partition steps may use threads, and how they report a failed allocation lies outside this change; they run before the table is touched in any case.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_rank.h"
@@ -15,7 +16,9 @@
 // Puts the lines, keys and line numbers sp.. of the table into the given order (indexes
 // relative to sp), in place, one cycle of the order after the other: a table of many lines is
 // not copied. A place that is done is marked in the highest bit of `order` until the end.
-void Arrange(LineTable& table, std::size_t sp, std::vector<std::uint32_t>& order) {
+// Line numbers that the table has move with their lines. Nothing is allocated here, so that
+// the table is never left with only some of its lines moved.
+void Arrange(LineTable& table, std::size_t sp, std::vector<std::uint32_t>& order) noexcept {
     constexpr std::uint32_t Done = std::uint32_t{1} << 31;
     const bool marks = !table.KeyShifted.empty();
     const bool numbers = !table.LineNumbers.empty();
@@ -44,22 +47,24 @@
     for (std::uint32_t& from : order) from &= ~Done;
 }
 
-// The table's line numbers after Arrange(table, sp, order) on a table that had none: a table
-// sorted whole takes the order itself.
-void NumberLines(LineTable& table, std::size_t sp, std::vector<std::uint32_t>&& order) {
-    const std::size_t lines = table.Lines.size() - 1;  // without the remainder
-    if (sp == 0 && order.size() == lines) {
-        table.LineNumbers = std::move(order);
-        return;
-    }
-    table.LineNumbers.resize(lines);
-    std::iota(table.LineNumbers.begin(), table.LineNumbers.end(), 0u);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        table.LineNumbers[sp + k] = static_cast<std::uint32_t>(sp + order[k]);
+// Whether `count` lines from sp on are the whole table: every line but the remainder.
+bool CoversAllLines(const LineTable& table, std::size_t sp, std::size_t count) {
+    return sp == 0 && count == table.Lines.size() - 1;
+}
+
+// Numbers the lines of a table that has no line numbers as they stand, 0 for the first, for
+// Arrange to move with the lines. The numbers are made apart from the table, so that running
+// out of memory here leaves the table as it was.
+void NumberLines(LineTable& table) {
+    std::vector<std::uint32_t> numbers(table.Lines.size() - 1);  // none for the remainder
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    table.LineNumbers = std::move(numbers);
 }
 
 }  // namespace
 
+// All that can run out of memory (the ranks, the order, the numbers of a table that had none)
+// is made before the first line moves: a sort that throws leaves the table as it was.
 void QuickSort(LineTable& table, std::int32_t sp, std::int32_t ep, std::int32_t tp) {
     if (sp >= ep || sp < 0 || tp == 0) return;
     const auto last = static_cast<std::size_t>(ep);
@@ -74,9 +79,14 @@
         PartitionOrder(ordered ? RankKeys(HeldShiftedKeys{keys, table.KeyShifted, first})
                                : std::vector<std::uint32_t>(keys.size()),
                        ordered ? static_cast<SortOrder>(tp) : SortOrder::Ascending);
-    const bool numbered = !table.LineNumbers.empty();
+    // A table without line numbers that is sorted whole takes the order itself as its numbers,
+    // once the lines are arranged: that allocates nothing. One that is sorted in part is
+    // numbered now, while a failure still finds every line in its place.
+    const bool unnumbered = table.LineNumbers.empty();
+    const bool takesOrder = unnumbered && CoversAllLines(table, first, order.size());
+    if (unnumbered && !takesOrder) NumberLines(table);
     Arrange(table, first, order);
-    if (!numbered) NumberLines(table, first, std::move(order));
+    if (takesOrder) table.LineNumbers = std::move(order);
 }
 
 void SortAscending(LineTable& table) {
